Evaluate already reads a NaN position as 0, but NaN or an infinity elsewhere still breaks gradients and the HSV conversions. A key with a NaN time upsets the sort and hides later keys, a NaN or infinite colour or alpha spreads into the result, and a NaN or infinite hue reaches a cast to int. Please treat these inputs consistently: NaN reads as 0, and an infinity reads as the end of 0..1 that it lies towards. This should cover key times, colours, alphas and both HSV conversions. Results for finite inputs and the stored keys must stay as they are.

Evaluate has one safeguard today: it tests t with std::isnan and reads NaN as 0, because std::clamp would pass NaN through. Infinite positions are fine as well, since the clamp turns them into 0 or 1. The other floats that enter this code get no such care. Key times, key colours, key alphas, the components given to RGBToHSV and the three arguments of HSVToRGB are all used without a test for NaN, so one bad value in gradient data can spoil a whole ramp.

The worst case is a NaN key time. Sort compares x.time < y.time, and with NaN that comparison is false in both directions. The NaN key then counts as equal to every other key, while those keys are not equal to each other. That is not a strict weak ordering, so std::stable_sort has undefined behaviour. In practice the keys probably just end up in a wrong order, and that is harder to notice than a crash.

Sample has its own trouble with such a key. Take red at 0, green at NaN and blue at 1, and suppose the sort leaves them in that order. For t = 0.75 the test t > keys[i].time is false at green, so the loop stops there. The span is NaN, span > 0 is false, and k becomes 1. The result is plain green, and the same happens for any t above 0, so blue is never reached.

Infinite times fail differently. With red at minus infinity and blue at 1, t = 0.5 gives infinity divided by infinity, so k is NaN and so are the mixed components. With red at 0 and blue at plus infinity, k is 0.5 divided by infinity, which is 0, so the ramp stays red and blue never shows. A NaN component or alpha in a key needs no special time to do harm, because the lambdas hand it straight to the result.

The HSV functions can pass the damage on. For {NaN, 0, 1}, std::max starts from the NaN and keeps it, so v is NaN, and the hue ends up NaN through the last branch. HSVToRGB wraps the hue with h - std::floor(h), which stays NaN for NaN and becomes NaN for an infinity. The cast static_cast<int>(x) is then undefined behaviour. The colour ramp in the game UI feeds an evaluated colour through RGBToHSV and then HSVToRGB, so all these steps really do follow one another.

I want one rule instead of a separate patch for each symptom. A small helper, Finite, returns a finite value unchanged. For anything else it returns 1 if the value is greater than 0, and otherwise 0. Plus infinity therefore reads as 1, minus infinity as 0, and NaN as 0, because NaN > 0 is false. This agrees with what Evaluate already does for t: after the clamp, NaN gives 0, minus infinity gives 0 and plus infinity gives 1, exactly as before.

The same rule suits the other inputs because nearly all of them are meant to lie in 0..1. It works for hue too: a non-finite hue becomes 0 or 1, and both wrap to 0, which is red. Finite values beyond 0..1 must not be clamped by the helper. A key at time 2 blends towards its colour today without reaching it, and a component above 1 survives Evaluate, and I have no reason to change either.

The obvious alternative is to repair the keys once, in Sort, by overwriting bad times and colours. That would keep Sample simpler, but it would also change what colorKeys and alphaKeys return and what is written when the gradient is serialized. Fixing somebody's data as a side effect of loading it is not this code's business. I leave the keys alone and apply the rule when they are read. The price is an isfinite test on each key that Sample visits, which is small next to the rest of the loop.

The sort and the lookup must then agree on what a key's time is. If Sort used the finite reading and Sample used the raw one, the order would no longer match the comparisons in the loop. Both therefore go through Finite, and a shared SortByTime template covers colour keys and alpha keys. The sort remains stable, so a NaN key and a key at 0 keep the order in which they were given. Sample carries the end of one stretch over as the start of the next, so each time is read once.

With the new lines, red at 0, green at NaN and blue at 1 behave as two keys at 0 and one at 1. At t = 0.75 the loop passes green, and k is 0.75 between green and blue, so the colour is {0, 0.25, 0.75}. Red at minus infinity and blue at 1 give {0.5, 0, 0.5} at t = 0.5. Red at 0 and blue at plus infinity give that same colour, which is a deliberate change from constant red. RGBToHSV reads {NaN, 0, 1} as pure blue and returns hue 2/3, saturation 1 and value 1.

One oddity remains. A key at plus infinity reads as 1 and so sorts before a key with a finite time of 2. Key times are documented as 0..1, so a mixture like that is already outside the contract, and the result is at least well defined. I accept it in exchange for having a single rule.

Tests should pin down the examples above in blend mode, plus a NaN key in fixed mode and a NaN alpha, which should evaluate to 0. They should also check that colorKeys still returns the NaN time after SetKeys, and that HSVToRGB with a NaN or infinite hue and full saturation and value gives red. The existing finite cases should pass unchanged, because Finite returns such inputs as they are.

@@ -1,7 +1,8 @@
 /*
  * Evaluates colour gradients and converts between RGB and HSV. Evaluate samples the colour keys
  * and the alpha keys separately, relying on the time order that Sort restores whenever keys are
- * set. The HSV functions share no state with the gradient.
+ * set. The HSV functions share no state with the gradient. Incoming floats, those in the keys
+ * included, are read through Finite, so NaN and infinities stay out of the arithmetic.
  */
 #include "engine/base/Gradient.h"
 
@@ -9,6 +10,28 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+// v itself if it is finite, even beyond 0..1. Otherwise the end of 0..1 that it lies towards: 1 for
+// plus infinity and 0 for minus infinity. NaN lies towards neither and is read as 0.
+float Finite(float v) {
+    if (std::isfinite(v)) return v;
+    // Comparing NaN is always false, so it takes the same way as minus infinity.
+    return v > 0 ? 1.0f : 0.0f;
+}
+
+Color Finite(const Color& c) {
+    return {Finite(c.r), Finite(c.g), Finite(c.b), Finite(c.a)};
+}
+
+// Orders keys by the times that Sample reads from them. The raw times would not do: NaN compares
+// false with everything, which breaks the strict weak ordering that stable_sort requires.
+template <typename Key>
+void SortByTime(std::vector<Key>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& x, const Key& y) { return Finite(x.time) < Finite(y.time); });
+}
+}  // namespace
 
 Gradient::Gradient(std::vector<GradientColorKey> c, std::vector<GradientAlphaKey> a, GradientMode m)
     : mode(m), colors(std::move(c)), alphas(std::move(a)) {
@@ -24,8 +47,9 @@
 void Gradient::Sort() {
     // Stable, so keys with equal times keep the order they were given in: when blending, two
     // colours at 0.5 make a hard step from the first to the second.
-    std::stable_sort(colors.begin(), colors.end(), [](auto& x, auto& y) { return x.time < y.time; });
-    std::stable_sort(alphas.begin(), alphas.end(), [](auto& x, auto& y) { return x.time < y.time; });
+    // The keys themselves stay as given, so a time that is not finite is still stored and saved.
+    SortByTime(colors);
+    SortByTime(alphas);
 }
 
 namespace {
@@ -33,13 +57,19 @@
 template <typename Key, typename Get, typename Mix>
 auto Sample(const std::vector<Key>& keys, float t, GradientMode mode, Get get, Mix mix) {
     // Needs at least one key, which Evaluate checks before each call.
-    if (t <= keys.front().time) return get(keys.front());
+    // Times go through Finite here as in SortByTime, so the order and these comparisons agree.
+    float start = Finite(keys.front().time);
+    if (t <= start) return get(keys.front());
     for (size_t i = 1; i < keys.size(); ++i) {
-        if (t > keys[i].time) continue;
+        const float end = Finite(keys[i].time);
+        if (t > end) {
+            start = end;
+            continue;
+        }
         if (mode == GradientMode::Fixed) return get(keys[i]);
-        const float span = keys[i].time - keys[i - 1].time;
+        const float span = end - start;
         // Keys at 0.25 and 1 with t 0.625 give k = 0.375 / 0.75 = 0.5.
-        const float k = span > 0 ? (t - keys[i - 1].time) / span : 1;
+        const float k = span > 0 ? (t - start) / span : 1;
         return mix(get(keys[i - 1]), get(keys[i]), k);
     }
     return get(keys.back());
@@ -47,23 +77,26 @@
 }  // namespace
 
 Color Gradient::Evaluate(float t) const {
-    // clamp would pass NaN through, so it is read as 0.
-    t = std::isnan(t) ? 0 : std::clamp(t, 0.0f, 1.0f);
+    // clamp would pass NaN through, so Finite reads it as 0 first.
+    t = std::clamp(Finite(t), 0.0f, 1.0f);
     Color c = Color::white();
     if (!colors.empty()) {
-        c = Sample(colors, t, mode, [](const GradientColorKey& k) { return k.color; },
+        c = Sample(colors, t, mode, [](const GradientColorKey& k) { return Finite(k.color); },
                    [](Color a, Color b, float k) {
                        return Color{a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, 1};
                    });
     }
     // Alpha comes from its own keys, so the alpha of a colour key has no effect.
     c.a = alphas.empty() ? 1
-                         : Sample(alphas, t, mode, [](const GradientAlphaKey& k) { return k.alpha; },
+                         : Sample(alphas, t, mode, [](const GradientAlphaKey& k) { return Finite(k.alpha); },
                                   [](float a, float b, float k) { return a + (b - a) * k; });
     return c;
 }
 
-ColorHSV RGBToHSV(const Color& c) {
+ColorHSV RGBToHSV(const Color& rgb) {
+    // A NaN component would otherwise match no branch below and make the hue NaN, and an infinite
+    // one would make the saturation infinity / infinity.
+    const Color c = Finite(rgb);
     const float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
     const float d = mx - mn;
     ColorHSV out;
@@ -82,8 +115,11 @@
 }
 
 Color HSVToRGB(float h, float s, float v) {
-    s = std::clamp(s, 0.0f, 1.0f);
-    v = std::clamp(v, 0.0f, 1.0f);
+    s = std::clamp(Finite(s), 0.0f, 1.0f);
+    v = std::clamp(Finite(v), 0.0f, 1.0f);
+    // A hue that is not finite is read as 0 or 1, and both wrap to 0, red. Unchecked it would be NaN
+    // after the wrap, and casting NaN to int is undefined.
+    h = Finite(h);
     h = h - std::floor(h);
     const float x = h * 6;
     // Rounding can leave h at exactly 1 for a tiny negative hue, and the remainder turns sector 6
